The file chooser tests leave several documented settings of `OpenFileName` unchecked. They do not show that saving over an existing file with `OFN_OVERWRITEPROMPT` set brings up a question, or that the answer decides the outcome. They do not show that a typed name with its own extension keeps it, or that a second filter is offered and usable. Please cover these cases, and also pin which filter is selected when the save dialog opens and that a lone filter stays alone. A regression here could cost a player a saved game or hide their layouts.

`platform/platform.h` promises more about the file choosers than these tests hold it to. It says that `GetSaveFileName` asks before overwriting when `OFN_OVERWRITEPROMPT` is set, that `defExt` is appended when the typed name has no extension, and that `filter2Name` and `filter2Pattern` add a second filter after the first one. The summary at the top of the test file lists the filter in both cases, the initial folder, the default suffix and the buffer rule. It mentions neither a second filter nor an overwrite question.

The save test ends by comparing `file` with the path of `mygame.TXM`, and the comment above that test explains that the typed name has no suffix. So only one half of the `defExt` rule is pinned. An implementation that appended the suffix to every name would turn `mygame` into `mygame.TXM` and pass, but it would also turn `mygame.sav` into `mygame.sav.TXM`, and nothing would notice.

The overwrite question matters most, because a silent overwrite destroys a saved game. One answer is not enough to test it. If only Yes is tried, a dialog that asks and then ignores the answer still passes. If only No is tried, a dialog that can never replace a file passes. I therefore want both answers against the same existing file, together with a record that the question really appeared.

The awkward part is that there are two modal windows, one inside the other. `qttest::WhenModal` polls with a timer and runs its action on whichever modal window is active. When the action accepts the file dialog with a taken name, the question opens inside that `accept()` call, and `accept()` does not return until somebody answers. The second `WhenModal` therefore has to be armed before the name is entered. If it were armed afterwards, that line would never be reached and the test would hang.

I put that sequence into a helper, `AnswerOverwrite`, which takes the name, the button to press and a pointer to a flag. Typing the name and accepting goes into a smaller helper, `EnterName`, because the case with its own extension needs the same step without a question. Writing the nested callbacks out twice in the test would bury the difference between the two runs, which is only the button and the expected result.

After No, Qt's file dialog stays open so that the player can type another name. The helper has to close it, otherwise `GetSaveFileName` keeps blocking. So once `EnterName` returns, the helper rejects the dialog if it is still visible. After Yes, the dialog has already been accepted and hidden, and the visibility check leaves it alone. The dialog object is still alive at that point, because the chooser call is waiting for the event loop that runs this callback.

The helper presses a standard button, `QMessageBox::Yes` or `QMessageBox::No`. Those are the buttons of the question that `QFileDialog` asks by itself, and the front end probably leaves the question to Qt. That assumption is worth confirming against the implementation. If the window that appears is not a message box, or lacks the requested button, the helper closes it without setting the flag, so the test fails on `asked` rather than waiting for an answer that never comes.

With these pieces, the inputs are concrete. The folder already contains `mygame.TXM` and the player types `mygame.TXM`. Answering No must give `false`, `asked` must be true and `file` must still be the empty string. Answering Yes must give `true`, `asked` must be true again after being reset, and `file` must hold the absolute path of the existing file. I type the full name in both runs, so that this test depends on the question alone and not on the default suffix as well.

The extension case belongs at the end of the existing save test, where the request is already filled in. Today the test stops once `mygame` has become `mygame.TXM`. The new step empties the buffer, enters `mygame.sav` and expects the path to end in exactly that name. Emptying the buffer first matters because `file` is also an input, the initial name, and the previous answer should not leak into the next dialog.

For the second filter I add a separate open test with a file called `castle.layout`, which the first pattern `*.TXL` does not match. The test expects two filters. The first must be `Layouts (*.TXL *.txl)`, in the same form that the save dialog gives its own upper-case pattern. It then selects the second filter, picks the file and expects the chooser to return a path ending in `/castle.layout`. That shows the filter can be used and is not merely listed.

I deliberately check the second filter less tightly than the first. The header gives `*.layout;*.map` as an example pattern and says that the second filter comes after the first one, but it does not say how the displayed patterns are spelled. So I check that the entry starts with `Other layouts` and contains `*.layout` and `*.map`. An exact string would pin the separator and any added upper-case twins, which the contract leaves open.

Two small checks complete the filter coverage. In the save dialog I expect `selectedNameFilter()` to equal the first entry, since `filterIndex` defaults to 1 and a dialog that opened on the catch-all would clutter the list. In the cancelled open dialog, which at present only has its title recorded, I expect the list to be exactly `Layouts (*.TXL *.txl)`. That shows no stray entry appears when no second filter is requested.

I considered covering `preview` and a `filterIndex` other than 1 too, but I leave them out. The header says the preview is called for each highlighted file, yet making Qt highlight a file reliably from a test depends on how the dialog's list is filled, and `selectFile` may only set the typed name. The header attaches no comment to `filterIndex`, so any expectation about a value of 2 would be a guess about intent rather than a check of something promised.

No check that exists today changes its expectation, and no new include is needed, because the widgets and the file stream involved are already used in this file. The opening comment gains the second filter and the overwrite question, so it still describes what the tests cover. If one of the new checks failed, its name and values would point directly at the setting that broke: the question, the suffix or the filter list.

@@ -1,6 +1,7 @@
-// The borrowed desktop windows: the file choosers (filter in both cases, initial folder, default
-// suffix, the buffer rule), the colour chooser (custom colours, the answer as COLORREF), the
-// message box (caption, icon, text), the help window, and the directories with their buffer rules.
+// The borrowed desktop windows: the file choosers (filter in both cases, second filter, initial
+// folder, default suffix, overwrite question, the buffer rule), the colour chooser (custom
+// colours, the answer as COLORREF), the message box (caption, icon, text), the help window, and
+// the directories with their buffer rules.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +21,35 @@
 
 namespace {
 
+// Types `name` into the file chooser `modal` and accepts it.
+void EnterName(QWidget* modal, const QString& name) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Enters the name of an existing file into the next save dialog and presses `answer` in the
+// question that follows; *asked becomes true when that question came up with such a button.
+void AnswerOverwrite(const QString& name, QMessageBox::StandardButton answer, bool* asked) {
+    qttest::WhenModal([=](QWidget* modal) {
+        // Armed before the name is entered: accept() returns only once the question is answered.
+        qttest::WhenModal([=](QWidget* question) {
+            auto* box = qobject_cast<QMessageBox*>(question);
+            QAbstractButton* button = box ? box->button(answer) : nullptr;
+            if (button) {
+                *asked = true;
+                button->click();
+            } else {
+                question->close();
+            }
+        });
+        EnterName(modal, name);
+        // After a No the chooser stays open for another name; give up instead.
+        if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();
+    });
+}
+
 // The typed name has no suffix, so the .TXM at the end of the expected path can only come from
 // defExt; ofn.title is left unset, and the expected caption is "Save As".
 TEST(QtChoosers, SaveDialogFiltersBothCasesStartsInItsFolderAndAddsTheSuffix) {
@@ -35,6 +65,8 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         filters = dialog->nameFilters();
+        // filterIndex is left at 1, so the first filter is the one in force.
+        EXPECT_EQ(dialog->selectedNameFilter(), filters.value(0));
         startedIn = dialog->directory().absolutePath();
         title = dialog->windowTitle();
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText("mygame");
@@ -61,6 +93,40 @@
     EXPECT_EQ(startedIn, QDir(dir.path()).absolutePath());
     EXPECT_EQ(title, "Save As");
     EXPECT_STREQ(file, (QDir(dir.path()).absoluteFilePath("mygame.TXM")).toLocal8Bit().constData());
+
+    // A typed name that brings its own extension keeps it: defExt only fills in a missing one.
+    file[0] = '\0';
+    qttest::WhenModal([](QWidget* modal) { EnterName(modal, "mygame.sav"); });
+    ASSERT_TRUE(platform::GetSaveFileName(ofn));
+    EXPECT_STREQ(file, (QDir(dir.path()).absoluteFilePath("mygame.sav")).toLocal8Bit().constData());
+}
+
+TEST(QtChoosers, SaveDialogAsksBeforeTakingTheNameOfAnExistingFile) {
+    qttest::App();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString taken = QDir(dir.path()).absoluteFilePath("mygame.TXM");
+    std::ofstream(taken.toStdString()) << "x";
+    char file[500] = "";
+    const QByteArray initial = QFile::encodeName(dir.path());
+    platform::OpenFileName ofn;
+    ofn.filterName = "Games (*.TXM)";
+    ofn.filterPattern = "*.TXM";
+    ofn.file = file;
+    ofn.fileSize = sizeof file;
+    ofn.initialDir = initial.constData();
+    ofn.flags = platform::OFN_OVERWRITEPROMPT;
+    bool asked = false;
+    AnswerOverwrite("mygame.TXM", QMessageBox::No, &asked);
+    EXPECT_FALSE(platform::GetSaveFileName(ofn));
+    EXPECT_TRUE(asked);
+    EXPECT_STREQ(file, "");
+
+    asked = false;
+    AnswerOverwrite("mygame.TXM", QMessageBox::Yes, &asked);
+    ASSERT_TRUE(platform::GetSaveFileName(ofn));
+    EXPECT_TRUE(asked);
+    EXPECT_STREQ(file, taken.toLocal8Bit().constData());
 }
 
 TEST(QtChoosers, OpenDialogCancelledOrTooLongForTheBufferChoosesNothing) {
@@ -81,6 +147,8 @@
     QString title;
     qttest::WhenModal([&](QWidget* modal) {
         title = modal->windowTitle();
+        // Neither a second filter nor allFilesFilter is set, so the first filter stands alone.
+        EXPECT_EQ(static_cast<QFileDialog*>(modal)->nameFilters(), QStringList{"Layouts (*.TXL *.txl)"});
         // Rejecting makes GetOpenFileName return false and leave the buffer as it was, still
         // empty.
         static_cast<QDialog*>(modal)->reject();
@@ -110,6 +178,41 @@
     });
     EXPECT_FALSE(platform::GetOpenFileName(ofn));
     EXPECT_STREQ(tiny, "");
+}
+
+TEST(QtChoosers, OpenDialogOffersASecondFilterAndTakesAFileUnderIt) {
+    qttest::App();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Only the second filter matches this file.
+    std::ofstream(QDir(dir.path()).absoluteFilePath("castle.layout").toStdString()) << "x";
+    char file[500] = "";
+    const QByteArray initial = QFile::encodeName(dir.path());
+    platform::OpenFileName ofn;
+    ofn.filterName = "Layouts (*.TXL)";
+    ofn.filterPattern = "*.TXL";
+    ofn.filter2Name = "Other layouts (*.layout *.map)";
+    ofn.filter2Pattern = "*.layout;*.map";
+    ofn.file = file;
+    ofn.fileSize = sizeof file;
+    ofn.initialDir = initial.constData();
+    ofn.flags = platform::OFN_FILEMUSTEXIST | platform::OFN_PATHMUSTEXIST;
+    QStringList filters;
+    qttest::WhenModal([&](QWidget* modal) {
+        auto* dialog = static_cast<QFileDialog*>(modal);
+        filters = dialog->nameFilters();
+        dialog->selectNameFilter(filters.value(1));
+        dialog->selectFile("castle.layout");
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    ASSERT_TRUE(platform::GetOpenFileName(ofn));
+    EXPECT_TRUE(QString::fromLocal8Bit(file).endsWith("/castle.layout")) << file;
+    ASSERT_EQ(filters.size(), 2);
+    EXPECT_EQ(filters[0], "Layouts (*.TXL *.txl)");
+    // Both patterns must be there; how they are separated is left open.
+    EXPECT_TRUE(filters[1].startsWith("Other layouts"));
+    EXPECT_TRUE(filters[1].contains("*.layout"));
+    EXPECT_TRUE(filters[1].contains("*.map"));
 }
 
 TEST(QtChoosers, ColourChooserShowsTheCustomColoursAndAnswersAColorRef) {
